The station benchmark should account for each device it drives. Its opening comment promises the samples and spectra of every device, but a passing run prints only those of device 1. Several failures end in a bare FAILED or exit code 1 without naming a cause: a bare reader with gaps or a lost link, a refused method, grown memory. A device served late that catches up looks like any other, and the module's error events are dropped. We want figures for each device, including how long its data was held up, and a stated reason for these failures. What passes and fails must stay the same.

The benchmark's question is whether one station process serves eight instruments as well as one, so the figure of interest is per device. The present code collects per-device counts in Device, but the summary takes its samples and spectra from host.devices().front(). A line for another device appears only when that device has gaps or falls short. A passing run with eight devices therefore shows one device's counts, although the header says it prints every device's.

The failure paths are uneven too. bareReaders folds every tally into f.ok and prints nothing there, although Tally already carries a gap count and, in why, the reason the link ended. A refused method or a refused CONTROL_INIT_RUN only sets f.ok to false, and the HRESULT is lost. Memory growth of 4.0 MiB or more turns the summary into FAILED, and the reader has to work out from the two memory figures that this was the cause.

Take a floor run in which the third reader's link ends after 212 channel frames and 208 spectrum frames, with no gaps. Today that tally makes f.ok false and the loop over the tallies prints nothing, so exit code 1 arrives unexplained. With the new lines the output contains "bare readers: device 3: 212 channel and 208 spectrum frames, 0 gaps; the link ended  FAILED". The readers that did well get the same line without the ending, so a floor that received hardly any frames can also be spotted.

The counts have a blind spot of their own. Suppose the run lasts just over 60 s, so expected is 600, and device 6 gets no samples for 3 s and then receives the backlog at once. Its sample count still ends near 600, the check passes, and nothing differs from a smooth run. Serving many devices from one loop could produce exactly this, so I want the longest wait for samples and for spectra beside the counts. Device 6 then shows about 3000 ms where its neighbours show their usual interval.

I put the count and the wait together in a small Delivery struct and use one for samples and one for spectra. Its waited function compares the time since last with the longest so far and moves last forward. Its arrived function ignores a read that brought nothing, adds to the count, and takes the time only when told to. Keeping loose fields in Device would mean writing the same comparison twice in readChannel.

The two ends of the run need care. If only the interval between two deliveries counted, a device that falls silent halfway would show a harmless longest wait. So last begins at start for both streams, and waited is called with the end time once the loop is over. A stream that never delivers then shows the whole run as its wait. The reads after CONTROL_RUN_END still count data but do not touch the wait, because that time includes stopping all the devices one after another.

Only the wait depends on the clock. The rules for what counts as a sample stay as they are: values before the start mark are skipped, a NaN after it is a gap unless the run has ended, and anything else is a sample. I collect the samples of one read in a local counter, so the clock is read once per buffer and not once per value. A gap also remembers how many samples came before the first one, which tells a gap at the start from one late in the run.

The verdict has to remain the same, so faults uses the same comparison as the present short_ condition: count + 2 < expected, for samples and for spectra, plus any gap. The one extra branch is for a device whose start mark never came. Such a device has zero samples today, and since main accepts no run shorter than 2 s, expected is at least 20 and the device already fails. The new branch only replaces a misleading "missing" count with the actual cause.

For a device that does fall short, say 540 samples and 541 spectra of 600 without gaps, the present line gives those three numbers and the gap count. The new line starts with the same words, adds the two waits, and ends with "FAILED: 60 samples missing, 59 spectra missing". The summary line keeps its wording, including the figures of device 1, in case somebody compares it with saved output. For more than one device, a line naming the device with the longest wait comes before it.

The module's own complaints are the other lost source. The journal records error events with device number, code, severity and text, but the run loop passes what it takes to readNotified, which skips everything that is not data. The take before CONTROL_RUN_START discards its records outright. noteErrors now goes through each batch and keeps a count and the first error event per device. That covers the time from attaching the device onwards, so an error behind a refused method is kept as well.

I do not let error events or long waits fail the run. The sinks record through one common OnError, so the same trouble can probably arrive through the error sink and a data sink and be counted twice, and a module may also report conditions that cost no data. A limit on the wait would depend on how busy the test machine is, and the short 2 s run in the test command should not start failing for that. Both are there to be read. An error event whose number matches none of the attached devices is passed over, because there is no device line to hang it on.

Two setup paths change their output. When the 15 s deadline passes, the general sentence that not every instrument was heard from gives way to one line for each silent device, followed by its first error event if there is one. When sendMethods answers anything but S_OK, the device and the code are printed, and CONTROL_INIT_RUN is still not sent to that device, as the short-circuit does now. Otherwise a failed CONTROL_INIT_RUN is reported in the same form. In both cases the run goes on afterwards, as before.

The memory limit becomes a named constant because it is now needed in both the comparison and the message. With 41.0 MiB after a quarter and 46.5 MiB at the end, the run fails today with those numbers inside the summary. It will still fail, but a line will say that memory grew 5.5 MiB where less than 4.0 is allowed. The comparison stays strict, so growth of exactly 4.0 MiB still fails.

The short run is the natural check: exit code 0, one line per bare reader and one per device in both scenarios, and no FAILED. Beyond that, the cases worth provoking are an instrument that pauses and catches up, which should pass with a visible wait, and one whose connection ends, which should fail with its number and cause. I would also confirm that nothing reads the old sentence about instruments not heard from, since the wrapper script probably looks only at the exit code.

@@ -3,10 +3,15 @@
 // address, the default method sent, and a run read for a while, as `station
 // run` reads its one device. The floor: the same N simulators with N bare
 // readers in this process (tavra_reader.h), timed for as long. Each scenario
-// prints the samples and spectra of every device against the instrument's
-// clock, the gaps (a NaN inside a run), the process's CPU per second over the
-// floor's, and resident memory at a quarter of the run and at its end.
-// Exits 1 when a device lost or missed data, or memory grew during the run.
+// prints a line per bare reader (its frames and gaps) and a line per device:
+// its samples and spectra against what the run's time asks for, the gaps (a
+// NaN inside a run) and the longest wait for data, then the first error event
+// the module sent for it, if any. The summary gives the process's CPU per
+// second over the floor's, and resident memory at a quarter of the run and at
+// its end.
+// Exits 1 when a device lost or missed data or refused its method, or memory
+// grew during the run; the lines before the summary say which and why. Waits
+// and error events are reported only: they fail no run by themselves.
 //
 // KVO_THROUGHPUT_SECONDS sets each part's length (default 60, at least 2: the
 // test command runs 2 s parts through bench/run-short.sh).
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,11 @@
 
 constexpr std::uint16_t kTavraPort = 10001;  // the module's fixed LAN port
 constexpr long kCapacity = 1 << 16;
+// Resident memory may grow by less than this from a quarter of the run to its end.
+constexpr double kGrowthLimitMiB = 4.0;
+
+// A count as printf's %llu takes it.
+unsigned long long ull(std::uint64_t value) { return value; }
 
 std::string address(int device) { return "127.0.5." + std::to_string(70 + device); }
 
@@ -91,7 +102,14 @@
     stop = true;
     for (auto& t : threads) t.join();
     f.cpuPerSecond = (cpuSeconds() - cpuStart) / std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& t : tallies) f.ok = f.ok && !t.failed && t.gaps == 0;
+    for (std::size_t d = 0; d < tallies.size(); ++d) {
+        const kvo::bench::Tally& t = tallies[d];
+        const bool good = !t.failed && t.gaps == 0;
+        std::printf("bare readers: device %zu: %llu channel and %llu spectrum frames, %llu gaps%s%s%s\n", d + 1,
+                    ull(t.channelFrames), ull(t.spectrumFrames), ull(t.gaps), t.failed ? "; " : "", t.why.c_str(),
+                    good ? "" : "  FAILED");
+        f.ok = f.ok && good;
+    }
     return f;
 }
 
@@ -101,12 +119,36 @@
     IPDA* pda = nullptr;
 };
 
-// One device's channels as the station attaches them, and what it read.
+// What one stream of a device brought during the run, and the longest time
+// the station went without any of it, the run's start and end included.
+struct Delivery {
+    std::uint64_t count = 0;
+    double longestWait = 0;    // seconds
+    Clock::time_point last{};  // the latest read that brought some; at first the run's start
+
+    void waited(Clock::time_point now) {
+        longestWait = std::max(longestWait, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    // `timed` is false for what is read out after the run's end.
+    void arrived(std::uint64_t n, bool timed) {
+        if (n == 0) return;
+        count += n;
+        if (timed) waited(Clock::now());
+    }
+};
+
+// One device's channels as the station attaches them, what it read, and the
+// error events the module sent for it.
 struct Device {
     long devNo = 0;
     std::vector<std::pair<ClassObject*, long>> channels;
     bool startSeen = false;
-    std::uint64_t samples = 0, spectra = 0, gaps = 0;
+    Delivery samples, spectra;
+    std::uint64_t gaps = 0;
+    std::uint64_t firstGapAfter = 0;  // samples before the first gap
+    std::uint64_t errors = 0;
+    std::optional<st::EventRecord> firstError;
 };
 
 class Station {
@@ -156,15 +198,29 @@
     // channel of every device on each event costs eight times the reads.
     void readNotified(const std::vector<st::EventRecord>& records, bool keep) {
         for (const st::EventRecord& r : records) {
-            if (r.kind != st::EventKind::Data || r.devNo < 1 || r.devNo > static_cast<long>(m_devices.size())) continue;
-            Device& device = m_devices[static_cast<std::size_t>(r.devNo - 1)];
-            for (auto [object, ch] : device.channels)
-                if (object->cls->name == r.source) readChannel(device, object, ch, keep, false);
+            Device* device = r.kind == st::EventKind::Data ? deviceOf(r) : nullptr;
+            if (!device) continue;
+            for (auto [object, ch] : device->channels)
+                if (object->cls->name == r.source) readChannel(*device, object, ch, keep, false);
+        }
+    }
+    // Counts the error events in `records` for their devices, keeping the first of each.
+    void noteErrors(const std::vector<st::EventRecord>& records) {
+        for (const st::EventRecord& r : records) {
+            Device* device = r.kind == st::EventKind::Error ? deviceOf(r) : nullptr;
+            if (!device) continue;
+            if (device->errors++ == 0) device->firstError = r;
         }
     }
 
 private:
     IKvoBase* master() { return m_objects[0].base; }
+
+    // The device a record names; null when it names none of the station's.
+    Device* deviceOf(const st::EventRecord& r) {
+        if (r.devNo < 1 || r.devNo > static_cast<long>(m_devices.size())) return nullptr;
+        return &m_devices[static_cast<std::size_t>(r.devNo - 1)];
+    }
 
     void readChannel(Device& device, ClassObject* object, long ch, bool keep, bool ended) {
         const bool counted = keep && ch == 0 && (object == &m_objects.front() || object->pda);
@@ -176,15 +232,18 @@
             if (FAILED(read) || count <= 0) break;
             if (!counted) continue;
             if (object->pda) {
-                if (device.startSeen && !std::isnan(m_buffer[0])) ++device.spectra;
+                if (device.startSeen && !std::isnan(m_buffer[0])) device.spectra.arrived(1, !ended);
                 continue;
             }
+            std::uint64_t arrived = 0;
             for (LONG k = 0; k < std::min<LONG>(count, kCapacity); ++k) {
                 const bool mark = std::isnan(m_buffer[static_cast<std::size_t>(k)]);
                 if (!device.startSeen) device.startSeen = mark;
-                else if (mark && !ended) ++device.gaps;
-                else if (!mark) ++device.samples;
+                else if (mark && !ended) {
+                    if (device.gaps++ == 0) device.firstGapAfter = device.samples.count + arrived;
+                } else if (!mark) ++arrived;
             }
+            device.samples.arrived(arrived, !ended);
         }
     }
 
@@ -211,6 +270,46 @@
     std::vector<Device> m_devices;
     std::vector<double> m_buffer = std::vector<double>(static_cast<std::size_t>(kCapacity));
 };
+
+// What is wrong with a device's run, in words; "" when nothing is. Up to two
+// of the expected samples or spectra may be missing.
+std::string faults(const Device& d, std::uint64_t expected) {
+    if (!d.startSeen) return "no start mark in its data";
+    std::string found;
+    const auto add = [&](const std::string& fault) { found += (found.empty() ? "" : ", ") + fault; };
+    const auto check = [&](const Delivery& stream, const char* what) {
+        if (stream.count + 2 < expected) add(std::to_string(expected - stream.count) + " " + what + " missing");
+    };
+    check(d.samples, "samples");
+    check(d.spectra, "spectra");
+    if (d.gaps) add("first gap after " + std::to_string(d.firstGapAfter) + " samples");
+    return found;
+}
+
+void printErrors(const Device& d) {
+    if (!d.firstError) return;
+    std::printf("station: device %ld: %llu error event(s), the first with code %ld, severity %ld: %s\n", d.devNo,
+                ull(d.errors), d.firstError->code, d.firstError->severity, d.firstError->text.c_str());
+}
+
+// One device's figures; false when its run has a fault.
+bool reportDevice(const Device& d, std::uint64_t expected) {
+    const std::string wrong = faults(d, expected);
+    std::printf("station: device %ld: %llu samples, %llu spectra of %llu, %llu gaps; longest wait %.0f ms for samples, "
+                "%.0f ms for spectra%s%s\n",
+                d.devNo, ull(d.samples.count), ull(d.spectra.count), ull(expected), ull(d.gaps),
+                1000.0 * d.samples.longestWait, 1000.0 * d.spectra.longestWait, wrong.empty() ? "" : "  FAILED: ",
+                wrong.c_str());
+    printErrors(d);
+    return wrong.empty();
+}
+
+// The device that waited longest for one of its streams.
+const Device& slowest(const std::vector<Device>& devices, Delivery Device::*stream) {
+    return *std::max_element(devices.begin(), devices.end(), [stream](const Device& a, const Device& b) {
+        return (a.*stream).longestWait < (b.*stream).longestWait;
+    });
+}
 
 // One station process with N devices: opened, heard from, method sent, run for `length`.
 Figures station(int devices, std::chrono::seconds length, const Figures& floor) {
@@ -229,49 +328,76 @@
             if (r.kind == st::EventKind::Data && r.devNo >= 1 && r.devNo <= devices) heard[static_cast<std::size_t>(r.devNo)] = true;
         if (std::count(heard.begin() + 1, heard.end(), true) == devices) break;
         if (Clock::now() > deadline) {
-            std::printf("station: not every instrument was heard from\n");
+            host.noteErrors(journal.take());
+            for (const Device& d : host.devices()) {
+                if (heard[static_cast<std::size_t>(d.devNo)]) continue;
+                std::printf("station: device %ld was not heard from\n", d.devNo);
+                printErrors(d);
+            }
             f.ok = false;
             return f;
         }
         journal.waitForData(std::chrono::milliseconds(200));
     }
-    for (Device& device : host.devices())
-        if (host.sendMethods(device) != S_OK || FAILED(host.start(device, CONTROL_INIT_RUN))) f.ok = false;
+    const auto refused = [&f](const Device& device, const char* what, HRESULT code) {
+        std::printf("station: device %ld did not take %s (0x%08lX)\n", device.devNo, what,
+                    static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
+        f.ok = false;
+    };
+    for (Device& device : host.devices()) {
+        if (const HRESULT sent = host.sendMethods(device); sent != S_OK) refused(device, "its method", sent);
+        else if (const HRESULT init = host.start(device, CONTROL_INIT_RUN); FAILED(init))
+            refused(device, "CONTROL_INIT_RUN", init);
+    }
     host.readAll(false);
-    journal.take();
+    host.noteErrors(journal.take());
     for (Device& device : host.devices()) host.start(device, CONTROL_RUN_START);
     const auto start = Clock::now();
+    for (Device& device : host.devices()) device.samples.last = device.spectra.last = start;
     const double cpuStart = cpuSeconds();
     bool sampledEarly = false;
     while (Clock::now() < start + length) {
         journal.waitForData(std::chrono::milliseconds(200));
-        host.readNotified(journal.take(), true);
+        const std::vector<st::EventRecord> records = journal.take();
+        host.noteErrors(records);
+        host.readNotified(records, true);
         if (!sampledEarly && Clock::now() >= start + length / 4) {
             f.earlyMiB = residentMiB();
             sampledEarly = true;
         }
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     f.cpuPerSecond = (cpuSeconds() - cpuStart) / elapsed;
     f.lateMiB = residentMiB();
+    // A stream that fell silent has waited until now.
+    for (Device& device : host.devices()) {
+        device.samples.waited(end);
+        device.spectra.waited(end);
+    }
     for (Device& device : host.devices()) host.start(device, CONTROL_RUN_END);
     host.readAll(true, true);
+    host.noteErrors(journal.take());
     // The default method's 10 Hz: the first sample comes within a period of the start.
     const auto expected = static_cast<std::uint64_t>(elapsed * 10.0);
-    for (const Device& d : host.devices()) {
-        const bool short_ = d.samples + 2 < expected || d.spectra + 2 < expected;
-        if (d.gaps || short_) {
-            std::printf("station: device %ld: %llu samples, %llu spectra of %llu, %llu gaps\n", d.devNo,
-                        static_cast<unsigned long long>(d.samples), static_cast<unsigned long long>(d.spectra),
-                        static_cast<unsigned long long>(expected), static_cast<unsigned long long>(d.gaps));
-            f.ok = false;
-        }
-    }
-    f.ok = f.ok && f.lateMiB - f.earlyMiB < 4.0;
+    for (const Device& d : host.devices())
+        if (!reportDevice(d, expected)) f.ok = false;
+    if (devices > 1) {
+        const Device& bySamples = slowest(host.devices(), &Device::samples);
+        const Device& bySpectra = slowest(host.devices(), &Device::spectra);
+        std::printf("station: longest wait of all %.0f ms for samples (device %ld), %.0f ms for spectra (device %ld)\n",
+                    1000.0 * bySamples.samples.longestWait, bySamples.devNo, 1000.0 * bySpectra.spectra.longestWait,
+                    bySpectra.devNo);
+    }
+    if (const double growth = f.lateMiB - f.earlyMiB; !(growth < kGrowthLimitMiB)) {
+        std::printf("station: resident memory grew %.1f MiB after a quarter of the run, less than %.1f is allowed\n",
+                    growth, kGrowthLimitMiB);
+        f.ok = false;
+    }
     std::printf("station, %d device(s), %.1f s: %llu samples and %llu spectra each (device 1); CPU %.2f %% of a core, "
                 "%.2fx %d bare readers (%.2f %%); resident %.1f MiB before, %.1f after a quarter, %.1f at the end%s\n",
-                devices, elapsed, static_cast<unsigned long long>(host.devices().front().samples),
-                static_cast<unsigned long long>(host.devices().front().spectra), 100.0 * f.cpuPerSecond,
+                devices, elapsed, ull(host.devices().front().samples.count),
+                ull(host.devices().front().spectra.count), 100.0 * f.cpuPerSecond,
                 floor.cpuPerSecond > 0 ? f.cpuPerSecond / floor.cpuPerSecond : 0.0, devices,
                 100.0 * floor.cpuPerSecond, before, f.earlyMiB, f.lateMiB, f.ok ? "" : "  FAILED");
     return f;
